The projectile benchmark times only the whole ProjectileUpdate. When its figure moves, nothing says whether the fireballs, the bullets or the lasers caused it, or whether moving them or testing their hits did. We want the flight pass and the hit pass of each of those three measured separately, over the same crowd and with the same untimed reset. Each should also report a rate per shot. Single passes are short, so the cost of pausing the clock should be measurable too. BM_ProjectileUpdateWorst must keep its name, unit, load and alive_after counter.

BM_ProjectileUpdateWorst does three jobs in one function. It builds a Game and draws the load, it runs the measured loop, and it counts the living worms into alive_after. The only timed call is ProjectileUpdate, so a run gives one time for everything that call does. If that time grows, I have to reach for a profiler just to learn which kind of shot is responsible.

The program already has what is needed to split the figure. The projectiles header declares UpdateFireballFlight, UpdateFireballHits, UpdateBulletFlight, UpdateBulletHits, UpdateLaserFlight and UpdateLaserHits, and its comment says these single passes are there for tests and benchmarks. The missing part is on the benchmark's side: the set-up and the loop sit inside one function, so no second benchmark can share them.

The obvious shortcut is to copy that function six times and swap the timed call. I reject it because the figures are only worth comparing if every benchmark runs over the same crowd, and copies of the set-up would sooner or later drift apart. Instead the set-up becomes MakeWorstMatch, which returns the Game and fills the caller's load. The loop and the counter become MeasureFrames, which takes the pass to time. The set-up statements keep their order, which matters because the virus places, periods and drifts are drawn one after another from a generator seeded with 7. The same order gives the same load as today, both for the whole update and for each pass.

MeasureFrames is a template on the pass, so it accepts a plain function as well as a lambda. The whole update goes in as ProjectileUpdate itself. It is then called through a function pointer unless the compiler sees through it, which is negligible beside a frame measured in microseconds. Pausing, arming and resuming stay exactly where they are around the timed call.

The two sorts of pass have different signatures: the flight passes take a Match and a double, while the hit passes take only the Match. Two overloads of BM_ProjectilePass cover this, and the function named in each registration selects the right one. The flight overload passes m.FrameDelta, which the set-up fixes at 1.0 / 60. ProjectileUpdate probably hands the same value to its own flight passes, so a shot should move as far in isolation as it does in the whole frame.

A hit pass run alone differs from the same pass inside the update in one respect. Within a frame, each kind is moved before it is tested, whereas here the shots are tested where Arm put them. I accept that, because running the flight first would either put it inside the measured time or need another untimed step that blurs what is being timed. The comment above the overloads says so, and it means the pass times should not be expected to add up exactly to a share of the whole.

Short passes bring a problem that the whole update mostly hides. PauseTiming and ResumeTiming read clocks, and part of that cost lands in the measured time of every iteration. For twelve fireballs that part may be a large fraction of the figure. BM_ProjectileNothing therefore runs the same loop with an empty pass, so its time is the floor against which the others are read. Switching to manual timing would lower the floor, but it would also change how BM_ProjectileUpdateWorst is measured and break comparison with its earlier figures.

A raw time per pass still compares unequal amounts of work. With twelve worms, a frame holds 12 fireballs, 84 bullets and 48 laser beams. Each registration therefore gives the number of shots per worm, and SetItemsProcessed turns it into a rate. For the bullets that is iterations times 12 times 7, so 1000 iterations count 84000 shots. The count is of shots armed, not of shots that survive the pass, which is the right measure of the work given to it.

The difference shows in what a run prints. Today this code registers one benchmark, BM_ProjectileUpdateWorst, with a time in microseconds and alive_after. Afterwards that entry is still there with the same name, unit and counter, followed by BM_ProjectileNothing and six entries such as BM_ProjectilePass/bullet_hits. A filter on BM_ProjectilePass/laser selects just the two laser passes. I keep microseconds throughout so that a pass can be read directly against the whole.

I leave UpdateDeathMarkers out, although the header declares it beside the others. The crowd is meant to be alive, so that pass would probably find almost nothing to do, and its figure would mislead. One thing still has to be checked: whether the hit passes append to the match's events when a worm dies, because a short pass runs for many more iterations than the whole update. ProjectileUpdate is already run in the same kind of loop, so this would be a matter of degree and not a new kind of fault.

There is no result to assert here, but some things are worth checking once. The alive_after of BM_ProjectileUpdateWorst should match its present value, which confirms that the load is unchanged. BM_ProjectileNothing should report 12, since an empty pass kills nobody and every slot is counted after Arm has run. The flight passes should most likely report 12 as well, while a hit pass may report fewer if a shot is armed close to a head.

@@ -1,7 +1,9 @@
 // The projectile update at its worst: twelve worms, each with 65 viruses, a fireball, a
 // laser and a full burst of seven bullets, plus a flying rocket and an atomic blast, over
 // an arena full of trails. The load is put back before every frame (untimed), so every
-// measured frame moves, burns and tests the same crowd.
+// measured frame moves, burns and tests the same crowd. The flight and the hits of the
+// fireballs, bullets and lasers are also measured one pass at a time over that crowd, to
+// tell where a change in the whole update comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,9 +68,9 @@
   bomb.missileTime = 0;
 }
 
-}  // namespace
-
-static void BM_ProjectileUpdateWorst(benchmark::State& state) {
+// A match in play at the highest speed, its worms' kinds and virus drifts set; `load` gets
+// the places that Arm puts back before every frame.
+std::unique_ptr<Game> MakeWorstMatch(std::array<Load, kPlayerSlots>& load) {
   auto g = std::make_unique<Game>();
   g->match.matchRng.Seed(7);
   CreateWorms(g->match);
@@ -81,7 +83,8 @@
   g->match.Worm(1).kind = WormKind::AtomicBomber;
   nastavsprity(g->match);
 
-  std::array<Load, kPlayerSlots> load;
+  // Drawn from the fixed seed in a fixed order: every benchmark here gets the same load,
+  // so their times can be compared.
   for (int s = 0; s < kPlayerSlots; ++s) {
     Load& l = load[static_cast<size_t>(s)];
     // Heads away from the bomb so the worst frame keeps all twelve alive and tested.
@@ -97,14 +100,64 @@
       g->match.Worm(s).virusDriftY[i] = g->match.Random(200) - 100;
     }
   }
+  return g;
+}
+
+// Times `pass` (called with the match) once a frame over the worst crowd, armed afresh
+// before each frame with the clock paused.
+template <typename Pass>
+void MeasureFrames(benchmark::State& state, Pass pass) {
+  std::array<Load, kPlayerSlots> load;
+  const auto g = MakeWorstMatch(load);
   for (auto _ : state) {
     state.PauseTiming();
     Arm(*g, load);
     state.ResumeTiming();
-    ProjectileUpdate(g->match);
+    pass(g->match);
   }
   int alive = 0;
   for (int s = 0; s < kPlayerSlots; ++s) alive += g->match.Worm(s).alive;
   state.counters["alive_after"] = alive;
 }
+
+// The rate of a single pass: shots armed per second of measured time.
+void CountShots(benchmark::State& state, int shotsPerWorm) {
+  state.SetItemsProcessed(state.iterations() * kPlayerSlots * shotsPerWorm);
+}
+
+}  // namespace
+
+static void BM_ProjectileUpdateWorst(benchmark::State& state) {
+  MeasureFrames(state, ProjectileUpdate);
+}
 BENCHMARK(BM_ProjectileUpdateWorst)->Unit(benchmark::kMicrosecond);
+
+// What pausing the clock costs by itself: the floor to read the single passes against.
+static void BM_ProjectileNothing(benchmark::State& state) {
+  MeasureFrames(state, [](Match&) {});
+}
+BENCHMARK(BM_ProjectileNothing)->Unit(benchmark::kMicrosecond);
+
+// One pass alone. A flight pass takes the frame's seconds, a hit pass does not; a hit pass
+// tests the shots where Arm put them, since no flight comes before it here.
+static void BM_ProjectilePass(benchmark::State& state, void (*flight)(Match&, double),
+                              int shotsPerWorm) {
+  MeasureFrames(state, [flight](Match& m) { flight(m, m.FrameDelta); });
+  CountShots(state, shotsPerWorm);
+}
+static void BM_ProjectilePass(benchmark::State& state, void (*hits)(Match&), int shotsPerWorm) {
+  MeasureFrames(state, hits);
+  CountShots(state, shotsPerWorm);
+}
+BENCHMARK_CAPTURE(BM_ProjectilePass, fireball_flight, UpdateFireballFlight, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectilePass, fireball_hits, UpdateFireballHits, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectilePass, bullet_flight, UpdateBulletFlight, kBulletCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectilePass, bullet_hits, UpdateBulletHits, kBulletCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectilePass, laser_flight, UpdateLaserFlight, kLaserBeamCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectilePass, laser_hits, UpdateLaserHits, kLaserBeamCount)
+    ->Unit(benchmark::kMicrosecond);
